The silent peer in the channel tests listens on TCP loopback only, so no test says how a connect over a Unix-domain socket ends when nobody answers. Local setups use such sockets, and a server that crashes leaves its socket file behind. Please cover these cases. With a leftover socket file, or with no file at all, opening a channel should fail at once as a transport error and not as a timeout. With a listener that stays silent, the connect should time out on the given clock, and cancelling it should end the wait promptly. The tests should leave no socket files behind.

SilentListener is the stand-in for a peer that takes a connection and then says nothing. Its comment calls it a TCP listener on loopback, and its `endpoint()` has a single form, `"http://127.0.0.1:"` followed by `port_`. A test that wants the same silent peer on a Unix-domain socket has nothing to build it with.

That matters because the channel layer accepts `unix:` endpoints as a form of their own. `parse_endpoint` gives them a separate kind with a path and no host or port. The connect wait behind them is probably shared with TCP, but that is a property a test should hold in place, since a later special case for sockets could lose the timeout or the cancellation without any TCP test noticing.

Three outcomes are worth pinning down. The first is a socket with no server, which should fail at once. The second is a socket whose listener never speaks, which should fail when the connect timeout passes on the given clock. The third is a cancelled connect to that same listener, which should end promptly with `kCancelled`.

I extend SilentListener with a second constructor that takes a path, and I do not write a second class. Accepting a connection, closing the descriptor and the rule that the destructor closes are the same for both families, so a separate class would repeat them. The only differences are the address that is bound, the text of the endpoint and the file that has to be cleaned up.

ScriptedServer can already listen on a socket file, but it is the wrong tool here. It is a working gRPC server, so a connect to it completes. Stopping it also frees the socket file, according to the header of the TestServer it wraps, which makes it unable to show the leftover file of a crashed process.

The new constructor removes whatever lies at the path before it binds, because bind refuses a name that already exists. The process id in the name from `socket_path` keeps concurrent runs apart, but an id can come round again after a crash. The address structure starts zeroed and at most `sizeof addr.sun_path - 1` bytes are copied into it, so the name is always terminated.

`close()` keeps its meaning and only gives up the descriptor. For a socket this leaves the file in place with nobody behind it, which is exactly the state after a crash. Removing the file is left to the destructor, which uses the `std::error_code` overload of `std::filesystem::remove` so that it cannot throw. If a test has already deleted the file, that call simply finds nothing to do.

The default constructor leaves `path_` empty, and both `endpoint()` and the destructor decide by that. With `port_` at 40001, for example, `endpoint()` gives `http://127.0.0.1:40001` under the present lines and under the new ones. A listener made with `/tmp/tolvek-stale-77.sock`, which cannot be made today, gives `unix:/tmp/tolvek-stale-77.sock`. Tests that use the TCP form therefore need no change.

For the socket without a server I check two states in one test. With the file left behind, the kernel refuses the connection because no process listens. With the file removed, it reports that the name does not exist. These are different system errors, and to the caller both should be a transport error that arrives within one second. The test first asserts that the path still is a socket after `close()`, because otherwise the first state would silently turn into the second.

That test also requires that the cause does not contain "timed out". A time limit alone would catch a connect that waits on the real clock, but the text tells the two kinds of failure apart directly. I do not compare the whole text, since its exact wording for a `unix:` endpoint is something I only infer from the TCP form, and the distinction is what counts.

The timeout test uses `ManualClock`, so the ten seconds are never spent. It accepts the connection, waits until a timer is armed, and advances by `kConnectTimeout - 1ms`, which is 9999 ms. After 100 ms of real time the task must still be running. One more millisecond reaches the deadline, and the task must then finish with a transport error whose cause contains "timed out after 10 s".

The connect in both silent cases is plaintext, with `std::nullopt` for the TLS settings. That is the natural way to use a local socket. It still waits, because a gRPC channel does not become ready until the server's HTTP/2 settings arrive, and this listener never sends any. The library has a connect deadline of its own that runs on real time, but the test needs only a fraction of a second, so it cannot be what ends the attempt.

The cancellation test also accepts the connection before it cancels, so the cancellation meets a connect that is under way and not a task that has yet to start. The task must finish within 500 ms, and its outcome must be `RuntimeError::kCancelled`. That is the outer result of the task, whereas a timeout is an inner result of a task that ended normally, so the two tests look at different layers on purpose.

Each new test passes its own name to `socket_path`, so the tests cannot meet on one file within a process. The file needs `sys/un.h` for `sockaddr_un` and `system_error` for `std::error_code`. I leave out how long a cancelled plaintext connect keeps its Unix socket open, because observing that would take about the full connect timeout in real time, and the deadline behind it probably does not depend on the address family.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -43,9 +45,11 @@
 // The "http://" endpoint of a server on a TCP port.
 std::string http_endpoint(const ScriptedServer& server) { return "http://" + server.endpoint(); }
 
-// A TCP listener on loopback that accepts connections (in the kernel's
-// backlog) and never reads or writes: a peer that never completes a
-// handshake. Closing it afterwards gives a port that refuses.
+// A listener, on TCP loopback or on a Unix-domain socket, that accepts
+// connections (in the kernel's backlog) and never reads or writes: a peer
+// that never completes a handshake. Closing it afterwards gives a port that
+// refuses, or a socket file with nobody behind it, as a crashed server
+// leaves one.
 class SilentListener {
  public:
   // The port in addr is left at 0, so the kernel picks a free one at bind; getsockname can tell
@@ -61,14 +65,35 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentListener() { close(); }
+  // Listens on a Unix-domain socket at `path` instead. A file left there by an earlier process
+  // would make bind fail, so it is removed first.
+  explicit SilentListener(std::string path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The array is zeroed above, so the byte that is never copied to ends the name.
+    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(fd_, 16);
+  }
+  // The socket file goes only here and not in close(), so that a test can look at a file whose
+  // listener is gone.
+  ~SilentListener() {
+    close();
+    if (path_.empty()) return;
+    std::error_code ignored;  // the test may have removed the file itself
+    std::filesystem::remove(path_, ignored);
+  }
   // Resets the descriptor, so a second call, such as the destructor's after a test closed the
   // listener early, does not close a number that may by then belong to another file.
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string endpoint() const {
+    return path_.empty() ? "http://127.0.0.1:" + std::to_string(port_) : "unix:" + path_;
+  }
   // Accepts one connection from the backlog (-1 when none comes in time).
   int accept_one(std::chrono::milliseconds within) {
     // Splits the limit into whole seconds and the rest in microseconds: 1500 ms gives 1 s and
@@ -83,6 +108,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string path_;  // the socket file; empty for a TCP listener
 };
 
 // The process id keeps test processes that run side by side apart; within one process each test
@@ -328,6 +354,29 @@
   started = Clock::now();
   EXPECT_FALSE(run_to_end(async_open_channel(endpoint, std::nullopt)).ok());
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+}
+
+// A Unix-domain socket can lack a server in two ways: the file outlived the process that listened
+// on it, or there is no file. The kernel reports them as different errors; to the caller both are
+// a transport error that comes at once.
+TEST(OpenChannel, UnixSocketWithoutServerFailsAtOnce) {
+  const std::string path = socket_path("tolvek-stale-");
+  SilentListener listener(path);
+  listener.close();
+  // Without the file the first round would test the same thing as the second.
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  for (const bool file_left : {true, false}) {
+    SCOPED_TRACE(file_left ? "socket file left behind" : "no socket file");
+    if (!file_left) std::filesystem::remove(path);
+    const auto started = Clock::now();
+    auto channel = run_to_end(async_open_channel(listener.endpoint(), std::nullopt));
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(channel.ok());
+    ASSERT_EQ(channel.error().kind(), PeerError::Kind::Transport);
+    EXPECT_EQ(channel.error().transport_error().cause().find("timed out"), std::string::npos)
+        << channel.error().transport_error().cause();
+    EXPECT_LT(took, std::chrono::seconds(1));
+  }
 }
 
 // gRPC can share one connection attempt between channels that have the same target and arguments,
@@ -490,6 +539,55 @@
   EXPECT_EQ(channel.error(), tolvek_runtime::RuntimeError::kCancelled);
 }
 
+// A plaintext connect to a Unix-domain socket waits as well: the channel is not ready before the
+// server's settings arrive, and this listener never sends them. The two steps of the clock end one
+// millisecond before the deadline and exactly on it.
+TEST(AsyncOpenChannel, TimeoutOnAUnixSocketFollowsTheGivenClock) {
+  using namespace std::chrono_literals;
+  const std::string path = socket_path("tolvek-silent-timeout-");
+  SilentListener listener(path);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  tolvek_runtime::ManualClock clock;
+  auto task = tolvek_runtime::spawn_async(async_open_channel(listener.endpoint(), std::nullopt, clock));
+  const int conn = listener.accept_one(5s);
+  ASSERT_GE(conn, 0);
+  clock.wait_for_timers(1);
+  clock.advance(kConnectTimeout - 1ms);
+  // Real time in which a timeout that fires too early can show.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(task.is_finished()) << "gave up before the connect timeout";
+  clock.advance(1ms);
+  ASSERT_TRUE(task.wait_for(5s));
+  auto channel = task.join();
+  ::close(conn);
+  // The task ended normally; the timeout is the inner result.
+  ASSERT_TRUE(channel.ok());
+  ASSERT_FALSE(channel->ok());
+  ASSERT_EQ(channel->error().kind(), PeerError::Kind::Transport);
+  EXPECT_NE(channel->error().transport_error().cause().find("timed out after 10 s"), std::string::npos)
+      << channel->error().transport_error().cause();
+}
+
+// The connection is accepted before the cancellation, so the task is cancelled in its wait and not
+// before it has started.
+TEST(AsyncOpenChannel, CancellingOnAUnixSocketEndsTheWaitAtOnce) {
+  using namespace std::chrono_literals;
+  const std::string path = socket_path("tolvek-silent-cancel-");
+  SilentListener listener(path);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  auto task = tolvek_runtime::spawn_async(async_open_channel(listener.endpoint(), std::nullopt));
+  const int conn = listener.accept_one(5s);
+  ASSERT_GE(conn, 0);
+  const auto started = Clock::now();
+  task.cancel();
+  ASSERT_TRUE(task.wait_for(5s));
+  EXPECT_LT(Clock::now() - started, 500ms);
+  auto channel = task.join();
+  ::close(conn);
+  ASSERT_FALSE(channel.ok());
+  EXPECT_EQ(channel.error(), tolvek_runtime::RuntimeError::kCancelled);
+}
+
 // Reads `conn` until the other side closes it; the time that took, or
 // nothing when it stays open past `limit`.
 std::optional<Clock::duration> time_to_close(int conn, Clock::duration limit) {
